The tests for reading accounts and VAT profiles only ever answer with empty lists. A repository that lost the rows, mixed up their order or misread an account's columns would still pass. The tests should also cover replies that contain rows, and show that an account list with one unreadable row fails instead of arriving short, because bookkeeping relies on a complete chart of accounts.

accountsAndVatProfilesReadActiveRows queues "[]" for its replies, and its comment says that both lists may be empty without that being an error. That is worth pinning down, but an empty reply says nothing about what happens to rows. If accounts() always returned an empty QList<Account>, a reply of "[]" would give exactly the same result as a correct implementation. The gap is in the test data, so the program itself needs no change.

I want a reply with two accounts, 1910 and 1930, and a reply with two VAT profiles, v1 and v2. For the accounts I check the size, both account numbers in reply order, and the name, class, active flag and missing business of individual rows. A null business_id has to read as no business, because that is how an account of the shared chart is represented. For the VAT profiles I compare only the size and the two ids. The id is the only column VatProfile requires, so minimal rows are valid input, and the test does not depend on the spelling of columns it has no interest in.

The second case is a list in which one row is good and the other is not. Account is decoded strictly, without defaults, and ReplyDecoding for a QList decodes element by element, so an exception from one row ends the whole reply. For a reply with the full row for 1910 followed by an object holding only the id a-1930, the expected result is TelmoraError::decoding(), not a list with 1910 alone. A silently shortened chart would be worse than an error, since the caller could not tell that an account is missing. I also check that one request was sent, because the repository is documented as retrying nothing.

I prefer separate test functions to filling the replies of the existing test. Its empty replies have their own purpose, and replacing them would drop the check that an empty list is accepted. A separate function also makes a failure say directly whether the rows or the queries are wrong. The account JSON goes into an accountRow helper beside the existing row helpers, because three rows need the full set of columns and repeating the text would hide the values that matter. It derives the id from the account number, so 1910 becomes a-1910, and a test needs to pass only a number and a name.

The helper inserts its arguments into the JSON text unescaped, so a quote or backslash in a name would break the row; the names used here contain neither. I check the size before indexing into a list, so a lost row ends the test with a failed comparison rather than an access out of range. I leave the account type unasserted, since unknown text reads as AccountType::other and that leniency is a matter for the tests of Account itself.

@@ -28,6 +28,15 @@
         "vat_period": null, "accounting_method": null, "accounting_year": null, "ocr_enabled": null,
         "default_payment_account_id": null})")
         .arg(id, name)
+        .toUtf8();
+}
+
+// An active account of the shared chart, which belongs to no business, with every column the
+// repository selects. The id is the number after "a-". As above, the values are not escaped.
+QByteArray accountRow(const QString& number, const QString& name) {
+    return QStringLiteral(R"({"id": "a-%1", "business_id": null, "account_number": "%1", "name": "%2",
+        "account_class": 1, "account_type": "asset", "active": true, "default_vat_profile_id": null})")
+        .arg(number, name)
         .toUtf8();
 }
 
@@ -239,6 +248,38 @@
         }
     }
 
+    // The rows reach the caller complete and in the order of the reply. A VAT profile needs no
+    // column but its id.
+    void accountsAndVatProfilesGiveTheRowsOfTheReply() {
+        m_http->enqueue(200, array({accountRow("1910", "Kassa"), accountRow("1930", "Företagskonto")}));
+        m_http->enqueue(200, array({R"({"id": "v1"})", R"({"id": "v2"})"}));
+        auto repo = repository();
+        const auto accounts = awaitTask(repo.accounts());
+        QVERIFY2(accounts.ok(), qPrintable(accounts.errorText()));
+        QCOMPARE(accounts.value->size(), 2);
+        QCOMPARE(accounts.value->at(0).accountNumber, QStringLiteral("1910"));
+        QCOMPARE(accounts.value->at(0).accountClass, 1);
+        QVERIFY(accounts.value->at(0).active);
+        QVERIFY(!accounts.value->at(0).businessID);
+        QCOMPARE(accounts.value->at(1).accountNumber, QStringLiteral("1930"));
+        QCOMPARE(accounts.value->at(1).name, QStringLiteral("Företagskonto"));
+
+        const auto profiles = awaitTask(repo.vatProfiles());
+        QVERIFY2(profiles.ok(), qPrintable(profiles.errorText()));
+        QCOMPARE(profiles.value->size(), 2);
+        QCOMPARE(profiles.value->at(0).id, QStringLiteral("v1"));
+        QCOMPARE(profiles.value->at(1).id, QStringLiteral("v2"));
+    }
+
+    // A list without the bad row would look like a complete chart, so the whole read must fail.
+    void oneUnreadableAccountFailsTheWholeList() {
+        m_http->enqueue(200, array({accountRow("1910", "Kassa"), R"({"id": "a-1930"})"}));
+        auto repo = repository();
+        const auto result = awaitTask(repo.accounts());
+        QCOMPARE(result.telmoraError(), std::optional<TelmoraError>(TelmoraError::decoding()));
+        QCOMPARE(m_http->requests().size(), 1);
+    }
+
     // Both lists may be empty without that being an error, unlike an update that returns no row.
     // The queries filter on active rows and carry no owner filter.
     void accountsAndVatProfilesReadActiveRows() {
